The notification log is silent or misleading in four cases. A patient whose "id" has no text, such as null, is logged as "UPDATEPATIENT " with nothing after it. A failure for a client that registered a port outside 0 to 65535 shows only the low 16 bits, a port the client never named. A delivery that a "malformed" rule replaced is still logged as a plain "Notified". If sending raises a standard exception, the log says nothing about it. Make the log state each of these facts. All other log lines, the reports and the exceptions raised stay as they are.

The log written here is what someone driving the device reads to learn which client was told of a change, and why another was not. The comment above the outcome loop states that purpose: a test reading the log should see each client told, or why not. In four cases the present lines fall short of it. The line has a hole in it, names a port the client does not recognise, claims something that did not happen, or is never written.

The first case is the patient's name in the subject. NotifyPatientUpdate takes id->text() whenever an "id" member exists and uses "?" only when it does not. JsonValue::text() is empty for every kind except strings and numbers, and an empty string also has no text. So a patient with "id" set to null gives the subject "UPDATEPATIENT " with a trailing space, and the log reads "Notified 127.0.0.1:5000 of UPDATEPATIENT ". With the new helper patientLogName, the same patient gives "Notified 127.0.0.1:5000 of UPDATEPATIENT ? (id null)".

For that helper I write the value with toCompactText, which this code already uses for the message text. A bare "?" would remove the hole, but it would make an empty id look the same as a missing one, and those are different mistakes in the data. An id with text, such as "42", still gives "UPDATEPATIENT 42", and a missing id still gives "UPDATEPATIENT ?". An array or object as the id makes a longer line, which I accept because it is an odd input and its content is exactly what the reader needs.

The second case is the port. registrationText prints the low 16 bits, which is right because that is where the connection goes. ClientAddress keeps the port as sent, though, so a client that registered 70000 appears as 127.0.0.1:4464. When the connection fails, the reader looks for a client on port 4464 and finds none. The new failure line keeps the address and the detail and ends with " (the client registered port 70000)". A port of -1 is shown as 65535 and gets the same kind of note with -1.

I considered putting the sent port into registrationText itself, but that text also names the client in success lines. There the port evidently worked, so the extra words would only be noise, and anyone matching those lines would be affected for no gain. A separate sentPortNote, used only in the failure line, limits the difference to the case where it explains something. For ports from 0 to 65535 it returns an empty string, so ordinary failures read exactly as before.

The third case is a false statement. The loop logs "Notified" for every delivered outcome unless its fault is FaultKind::Drop. A Malformed fault replaces the notification with text that is not JSON. When that text is taken by the client, the outcome is probably Delivered like any other, and the log claims that the client was notified of STATE break. The new line reads "Notified 127.0.0.1:5000 of STATE break with text that is not JSON (rule fault-1)". I keep the familiar beginning, so that a search for the client's "Notified" line still finds it, and add the rule's id, so that the line can be traced to the rule behind it.

I leave Delay and Twice without a note on purpose. In both cases the client does get the real notification, late or two times, so "Notified" is true. Drop keeps its present behaviour of having its fault line only. To keep the conditions readable, the loop first takes a pointer to the fault at the same index, which is null when there is no plan or no fault for that client. That covers the same bounds check on faults.size() that the old condition made.

The fourth case is an exception out of SendToRegisteredClients. Ordinary connection failures come back as outcomes, so this concerns rarer trouble, probably exhausted memory or another system resource. Faults are logged before anything is sent, so when the call raises, those lines are the last trace of the notification and read as if it had gone ahead. The new code catches std::exception, logs how many clients were registered, what was being sent and the exception's text, and then rethrows with a plain throw. The caller therefore gets the same exception with its type intact. Returning an empty report instead would be wrong, because succeeded() is true when the failed list is empty.

The message for that case says that no outcome is known, not that nobody was told. The clients are served at once, so some may have received the text before the exception. Naming individual clients as failed would be a guess. The line is written only when a log sink is set, like the others here, and the file's opening comment has to mention this path because it describes the sequence of a send.

Tests should pin down the subject for ids of null, "" and [], alongside "42" and a missing id. They should also check a refused connection with port 70000 and with an ordinary port, where only the first carries the note, and a malformed rule next to a twice rule, where only the malformed line gets the suffix. The exception path is harder to provoke, since the sender is a free function with no seam for a substitute. It probably has to be checked by reading, and it is small enough for that.

@@ -2,7 +2,8 @@
  * Sends a device state or a patient update to every registered client and logs the result. send
  * copies the registry's addresses, asks the fault plan about each client and logs each fault
  * before anything is sent. It then passes the faults to SendToRegisteredClients, attaches each
- * fault line to the outcome at the same index and logs every outcome.
+ * fault line to the outcome at the same index and logs every outcome. When the sending itself
+ * raises an exception, it logs that no outcome is known and lets the exception go on.
  */
 #include "net/ClientNotifier.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/WireMessages.h"
 #include "requests/ClientRegistry.h"
 
+#include <exception>
+
 namespace kelvara::sim {
 
 namespace {
@@ -20,6 +23,37 @@
 {
     // The port as the device connects to it: its low 16 bits.
     return client.ip + ":" + std::to_string(static_cast<std::uint32_t>(client.port) & 0xFFFFu);
+}
+
+// What a failure's line adds when the client sent a port outside 0 to 65535: the address in the
+// line has only its low 16 bits, a port that the client never named. Empty for any other port.
+std::string sentPortNote(const ClientAddress &client)
+{
+    if (client.port >= 0 && client.port <= 0xFFFF) {
+        return {};
+    }
+    return " (the client registered port " + std::to_string(client.port) + ")";
+}
+
+// What a delivery's line adds when a fault put other text in the notification's place: the client
+// took it, but was told nothing. Empty for no fault and for those that send the real message.
+std::string replacedTextNote(const InjectedFault *fault)
+{
+    if (fault == nullptr || fault->kind != FaultKind::Malformed) {
+        return {};
+    }
+    return " with text that is not JSON (rule " + fault->ruleId + ")";
+}
+
+// The patient as the log names it: the text of its "id", or "?" when it has none. An "id" that is
+// there but has no text (null, "", an array...) is shown after the "?" as JSON.
+std::string patientLogName(const JsonValue &patientObject)
+{
+    const JsonValue *id = patientObject.find("id");
+    if (id == nullptr) {
+        return "?";
+    }
+    return !id->text().empty() ? id->text() : "? (id " + toCompactText(*id) + ")";
 }
 
 } // namespace
@@ -40,10 +74,8 @@
 
 DeliveryReport ClientNotifier::NotifyPatientUpdate(const JsonValue &patientObject)
 {
-    const JsonValue *id = patientObject.find("id");
-    // A patient without an "id" is logged as "?".
     return send(patientUpdateMessage(patientObject), "UPDATEPATIENT",
-        "UPDATEPATIENT " + (id != nullptr ? id->text() : std::string("?")));
+        "UPDATEPATIENT " + patientLogName(patientObject));
 }
 
 DeliveryReport ClientNotifier::send(const JsonValue &message, const std::string &name, const std::string &subject)
@@ -67,7 +99,18 @@
             }
         }
     }
-    DeliveryReport report = SendToRegisteredClients(clients, message, faults);
+    DeliveryReport report;
+    try {
+        report = SendToRegisteredClients(clients, message, faults);
+    } catch (const std::exception &error) {
+        // The fault lines are in the log already and would read as if the sending had gone on.
+        // Some clients may have been told before the exception, so none is named as failed.
+        if (m_log) {
+            m_log("Notifying the registered clients (" + std::to_string(clients.size()) + ") of " + subject
+                + " broke off with no outcome known: " + error.what());
+        }
+        throw;
+    }
     if (!clients.empty()) {
         // The message text is set only when there was a client to send it to.
         report.message = toCompactText(message);
@@ -82,10 +125,12 @@
         for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
             const DeliveryOutcome &outcome = report.outcomes[i];
             const std::string address = registrationText(outcome.client);
+            const InjectedFault *fault = (i < faults.size() && faults[i]) ? &*faults[i] : nullptr;
             if (outcome.verdict != ListenerVerdict::Delivered) {
-                m_log("Cannot notify the client at " + address + " of " + subject + ": " + outcome.detail);
-            } else if (i >= faults.size() || !faults[i] || faults[i]->kind != FaultKind::Drop) {
-                m_log("Notified " + address + " of " + subject);
+                m_log("Cannot notify the client at " + address + " of " + subject + ": " + outcome.detail
+                    + sentPortNote(outcome.client));
+            } else if (fault == nullptr || fault->kind != FaultKind::Drop) {
+                m_log("Notified " + address + " of " + subject + replacedTextNote(fault));
             }
         }
     }
